Several checks for variable files that come from a library can pass without testing what they announce. The library fixture claims a Windows-1252 file with CR LF line ends, but no file is read and its text is already UTF-8. The look-up test barely reads the lines between changes, so a stale name index could go unnoticed, and some kinds of change are missing. The check that UpdateVarLib replaces the library covers one old section. Please make these tests exercise what they say, keep every existing expectation, and leave no temporary files behind.

The comment above TXJCustomVarFileLibraryTest promises a library loaded from a Windows-1252 file with CR LF line ends. SetUp does something else: it fills a plat::TStringList line by line and gives that list to loadLib. No file exists, no line end is ever split, and the accented value is written as the bytes C3 A9, which is already UTF-8. The fixture contradicts its own description.

The consequence is concrete for the line NAME. Today the expectation on GetLine("name") compares C3 A9 with the same C3 A9 that SetUp put in, so it would hold even if the loader had no idea what Windows-1252 is. When the file holds the single byte E9 followed by CR LF, the same expectation holds only if that byte is decoded and the CR is taken off.

I could correct the comment instead and leave the list in place. That would make the text honest, but the tests would lose the case they were meant to cover. Loading from a stream would be another way to get raw bytes in, yet the comment says file, and loadLib accepts a file name, so I write a real file.

One accented letter does not settle the encoding, because E9 is the same letter in Latin-1 and in Windows-1252. I therefore add a second line to V.PROJECT, ROOM, with the byte 9C. Windows-1252 has a ligature there, which is C5 93 in UTF-8, while Latin-1 has a control character. The expectation on both complete lines of V.PROJECT pins the decoding and also shows that no CR is left at the end of a value.

A file brings its own hazards. The stream is opened in binary mode so that the CR LF pairs reach the disk exactly as written on any platform. The file name carries the name of the running test, since a test runner may start these tests side by side and one test's clean-up must not take away another's file. TearDown removes the file with the error_code form, so a failed removal does not turn a good test red.

There is also a quieter trap: in this program a missing library file does not raise an error, it keeps the library as it was. In the fixture that means an empty library. I check that the stream is still good after close, and then that the three sections exist, with ASSERT so that the test body does not run on a fixture that is not there.

That precondition matters most for UpdateVarLibReplacesTheLibraryLines. The present check is that V.SYS no longer exists after UpdateVarLib, and this would also be true if V.SYS had never been loaded. With the sections asserted in SetUp, their absence afterwards really says something.

The same check looks at V.SYS only. An update that left V.SYS3 or V.PROJECT behind would pass. I go through the three names and, for each one, ask the view that made the update to load it and expect no lines. After that the view loads ONLY, finds K with the value 9 and finds no NAME, so the test covers an existing view as well as the fresh one named again.

The look-up test has the subtler weakness. Its comment says that several rounds are needed so that the look-ups go through the built index, and its first part does three rounds of three names. After GetStrings("V.PROJECT"), however, there are only two GetLine calls before the Add, and two more before the Insert. The list behind the view answers from a hashed index only once its lines have stopped changing, so those later checks probably run on a plain scan. A scan cannot be stale, which means they probably miss the very fault they are there for.

I move the rounds into one helper and call it after the first load and after each change. Its first look-ups run while the index of the former lines may still be kept, and its last ones should leave a fresh index for the next change to invalidate. The exact number of look-ups that triggers a build lies in the index class and would have to be checked there. I keep the three rounds the test already relies on, and with two names and two calls per name each step makes at least twelve look-ups.

The helper also asks HasVar, because an empty result from GetLine is ambiguous: it means either that no line has the name or that the value is empty. The expected value is an optional, and an absent one requires HasVar to be false. The nameless line stays outside the helper, checked with GetLine as it is today, since it is a special case whose HasVar answer I do not want to fix here. Because the expectations now fail inside a shared function, each call passes a short label that says which change came before.

The test's name promises every change, but Add and Insert are the only direct changes to the lines. I add Exchange, Put, Delete, SetValue and Clear. Two lines named FAN make the order matter. After the inserts the list is the nameless line, FAN=8, NAME, ROOM and FAN=7, so FAN reads 8. Exchange(1, 4) puts the other FAN line first and FAN must read 7, whereas an index that merely kept position 1 for the name would also read that new line correctly.

Put is what catches such an index. It writes COIL=5 at position 1, so FAN must now be found at position 4 and read 8; an old index entry would lead to the COIL line and return 5. Delete(4) then removes the last FAN line, SetValue changes COIL from 5 to 6, and Clear leaves neither COIL nor NAME nor the nameless line.

The view without a library gets a sharper check too. It calls UpdateVarLib today and nothing is looked at afterwards. I give it one line first and expect that line to be there after the call, with VarLib still null. All the present expectations keep their values, so what these tests demand today is still demanded.

@@ -1,7 +1,11 @@
 // Test data: the variable texts below are written here from the rules of the variable files.
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModelBaseTestSupport.h"
@@ -20,6 +24,22 @@
     plat::TStringList sl;
     for (const auto& l : lines) sl.Add(l);
     return sl;
+}
+
+struct TLookUp {
+    const char* name;
+    std::optional<std::string> value;   // none: no line has that name
+};
+
+// Several rounds of look-ups after a step: the first ones run while an index of the former lines may still
+// be kept, the later ones through the index built again, which the next change has to make stale.
+void ExpectLookUps(const TXJCustomVarFile& vf, const char* step, const std::vector<TLookUp>& expected)
+{
+    for (int round = 0; round < 3; ++round)
+        for (const auto& e : expected) {
+            EXPECT_EQ(vf.HasVar(e.name), e.value.has_value()) << step << ": " << e.name << ", round " << round;
+            EXPECT_EQ(vf.GetLine(e.name), e.value.value_or("")) << step << ": " << e.name << ", round " << round;
+        }
 }
 
 const std::vector<std::string> OwnText = {
@@ -123,19 +143,35 @@
     EXPECT_EQ(values, (std::array<double, 5>{1, 2, 3, 3, 3}));
 }
 
-// A library in the template-library format, loaded from a Windows-1252 file with CR LF line ends.
+// A library in the template-library format, loaded from a Windows-1252 file with CR LF line ends, which SetUp
+// writes for each test and TearDown removes.
 class TXJCustomVarFileLibraryTest : public TXJCustomVarFileTest {
 protected:
     void SetUp() override
     {
         TXJCustomVarFileTest::SetUp();
+        // One file per test: the tests may run side by side.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        LibPath = std::filesystem::path(::testing::TempDir()) / ("TXJCustomVarFile_" + testName + ".txt");
+        std::ofstream f(LibPath, std::ios::binary);   // binary: the line ends stay as written
+        for (const char* l : {"[== V.SYS ==]", "FAN=1", "COIL=2", "[== V.SYS3 ==]", "COIL=3", "EXTRA=4",
+                              "[== V.PROJECT ==]", "NAME=Caf\xE9", "ROOM=Ch\x9Cur"})
+            f << l << "\r\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << LibPath.string();
+
         Lib = XJCreate<TXJCustomInputFile>();
-        plat::TStringList text;
-        for (const char* l : {"[== V.SYS ==]", "FAN=1", "COIL=2", "[== V.SYS3 ==]", "COIL=3", "EXTRA=4",
-                              "[== V.PROJECT ==]", "NAME=Caf\xC3\xA9"})
-            text.Add(l);
-        Lib->loadLib(text);
+        Lib->loadLib(LibPath.string());
+        // A missing file raises nothing and would leave the library empty.
+        for (const char* s : {"V.SYS", "V.SYS3", "V.PROJECT"}) ASSERT_TRUE(Lib->SectionExists(s)) << s;
     }
+    void TearDown() override
+    {
+        std::error_code ec;   // a file that cannot be removed fails no test
+        std::filesystem::remove(LibPath, ec);
+        TXJCustomVarFileTest::TearDown();
+    }
+    std::filesystem::path LibPath;
     std::unique_ptr<TXJCustomInputFile> Lib;
 };
 
@@ -147,6 +183,8 @@
 
     TXJCustomVarFile one(Lib.get(), std::string("V.PROJECT"));
     EXPECT_EQ(one.GetLine("name"), "Caf\xC3\xA9");
+    // Byte 9C is a letter in Windows-1252 and a control character in Latin-1; no CR stays on the lines.
+    EXPECT_EQ(Lines(one.vl()), (std::vector<std::string>{"NAME=Caf\xC3\xA9", "ROOM=Ch\xC5\x93ur"}));
     one.GetStrings("V.SYS");
     EXPECT_EQ(one.GetVarI("COIL", 0), 2);
     one.GetStrings("NOT.THERE");
@@ -154,7 +192,10 @@
 
     TXJCustomVarFile none(nullptr, std::string("V.SYS"));   // no library: no lines, nothing raised
     EXPECT_EQ(none.vl().Count(), 0);
+    none.vl().Add("K=1");
     none.UpdateVarLib();
+    EXPECT_EQ(none.VarLib(), nullptr);
+    EXPECT_EQ(Lines(none.vl()), (std::vector<std::string>{"K=1"}));
 }
 
 TEST_F(TXJCustomVarFileLibraryTest, UpdateVarLibReplacesTheLibraryLines)
@@ -163,7 +204,13 @@
     vf.vl().Clear();
     for (const char* l : {"[== ONLY ==]", "K=9"}) vf.vl().Add(l);
     vf.UpdateVarLib();
-    EXPECT_FALSE(Lib->SectionExists("V.SYS"));
+    for (const char* s : {"V.SYS", "V.SYS3", "V.PROJECT"}) {
+        EXPECT_FALSE(Lib->SectionExists(s)) << s;
+        vf.GetStrings(s);
+        EXPECT_EQ(vf.vl().Count(), 0) << s;
+    }
+    vf.GetStrings("ONLY");   // the view that made the update reads the new lines too
+    ExpectLookUps(vf, "UpdateVarLib", {{"K", "9"}, {"NAME", std::nullopt}});
     TXJCustomVarFile again(Lib.get(), std::string("ONLY"));
     EXPECT_EQ(again.GetVarI("K", 0), 9);
 }
@@ -171,23 +218,32 @@
 TEST_F(TXJCustomVarFileLibraryTest, LookupsFollowEveryChangeOfTheLines)
 {
     TXJCustomVarFile vf(Lib.get(), {"V.SYS", "V.SYS3"});
-    // Several rounds, so that the look-ups go through the built index.
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(vf.GetLine("coil"), "3");
-        EXPECT_EQ(vf.GetLine("FAN"), "1");
-        EXPECT_EQ(vf.GetLine("MISSING"), "");
-    }
+    ExpectLookUps(vf, "first load", {{"coil", "3"}, {"FAN", "1"}, {"MISSING", std::nullopt}});
     vf.GetStrings("V.PROJECT");   // a new load
-    EXPECT_EQ(vf.GetLine("FAN"), "");
-    EXPECT_EQ(vf.GetLine("NAME"), "Caf\xC3\xA9");
-    vf.vl().Add("FAN=7 // ajouté");   // the lines changed behind the view's back
-    EXPECT_EQ(vf.GetLine("FAN"), "7");
-    EXPECT_EQ(vf.GetLine("FAN"), "7");
+    ExpectLookUps(vf, "GetStrings", {{"FAN", std::nullopt}, {"NAME", "Caf\xC3\xA9"}});
+
+    // From here on the lines change behind the view's back.
+    vf.vl().Add("FAN=7 // ajouté");
+    ExpectLookUps(vf, "Add", {{"FAN", "7"}, {"NAME", "Caf\xC3\xA9"}});
     vf.vl().Insert(0, "FAN=8");
-    EXPECT_EQ(vf.GetLine("FAN"), "8");
+    ExpectLookUps(vf, "Insert", {{"FAN", "8"}, {"NAME", "Caf\xC3\xA9"}});
     vf.vl().Insert(0, "=sans nom");
     EXPECT_EQ(vf.GetLine(""), "sans nom");
     EXPECT_EQ(vf.GetLine("FAN=8"), "");   // a name holding "=" names no line
+    ExpectLookUps(vf, "Insert without a name", {{"FAN", "8"}, {"NAME", "Caf\xC3\xA9"}});
+
+    // The names are now: none, FAN (8), NAME, ROOM, FAN (7).
+    vf.vl().Exchange(1, 4);
+    ExpectLookUps(vf, "Exchange", {{"FAN", "7"}, {"NAME", "Caf\xC3\xA9"}});
+    vf.vl().Put(1, "COIL=5");   // the other FAN line becomes the first of that name
+    ExpectLookUps(vf, "Put", {{"FAN", "8"}, {"COIL", "5"}});
+    vf.vl().Delete(4);
+    ExpectLookUps(vf, "Delete", {{"FAN", std::nullopt}, {"COIL", "5"}});
+    vf.vl().SetValue("COIL", "6");
+    ExpectLookUps(vf, "SetValue", {{"COIL", "6"}, {"NAME", "Caf\xC3\xA9"}});
+    vf.vl().Clear();
+    ExpectLookUps(vf, "Clear", {{"COIL", std::nullopt}, {"NAME", std::nullopt}});
+    EXPECT_EQ(vf.GetLine(""), "");
 }
 
 }   // namespace
